The tests of the main window's commands name the same key presses in two unrelated ways. One test's data holds a numeric key code behind a prefix, so a failing row reads "key 1000004"; another uses the words "Return" and "Enter". Each test then decodes its own form, and the pause test silently takes any command it does not know as Enter. The accessible description test adds a third way of pressing keys. We want one readable naming for commands in test data, interpreted in one place, with an unknown key name failing the test. Every existing check must stay.

The tests around starting, pausing and describing the game drive the window with commands, and a command is either a menu item such as N21 or a key. Menu items already have a good textual form, their designer name, which `w.trigger` takes. Keys have no agreed form, so each data-driven test invents one and carries the code that decodes it.

In `nothingHappensBeforeStart_data` a key becomes the string "key:" followed by its decimal value, and the row is labelled with the hexadecimal one. For `Qt::Key_Return`, whose value is 0x01000004, the data is "key:16777220" and the row is called "key 1000004". Anyone who reads that label in a failure has to look the number up. The test body then strips four characters with `command.mid(4).toInt()`, and does so twice, because the key goes first to the form and then to `Image1()`.

In `pauseAndReturnToggleAlike` the same two keys are the words "Return" and "Enter", and a local lambda decodes them. It compares with "N21" first, and then picks `Qt::Key_Return` if the word is "Return" and `Qt::Key_Enter` for anything else. A row misspelt as "Retrun" would press Enter and pass, so the test would claim to cover a key that it never pressed. That is the weakness I care about most, because a test that passes for the wrong reason is hard to notice.

The description test does not use `sendKey` at all. It calls `QTest::keyClick` directly on `&w.form()`, which is what `sendKey` does after its cast. So there are three spellings of one act: the helper, the lambda on top of the helper, and the direct call.

I want one function that takes a command by name and carries it out, and I call it `perform`. A name that starts with "Key_" is a key; any other name is a menu item and goes to `w.trigger`. The two cannot be confused, since the menu items used in these rows are all an N followed by digits. For keys I use the enumerator names that Qt itself gives them, so the data says "Key_Return" and the row label says the same.

To turn the name into a value I use `QMetaEnum::fromType<Qt::Key>().keyToValue`. Qt registers `Qt::Key` with its meta-object system, so no table has to be kept in the test. A hand-written map from names to keys would work too, but it would be one more list to extend with every new row. The other option, keeping numbers in the data and sharing only the decoding, would leave the unreadable labels in place. The lookup needs the `QMetaEnum` header, which goes in among the other Qt includes.

`keyToValue` reports through its second argument whether the name exists, and `perform` checks that with `QVERIFY2`, passing the name as the message. With "Key_Retrun" the present style of decoding would fall through to Enter, whereas the new function fails the test and prints "Key_Retrun". The check matters even more before a game has started: there the expectation is that nothing happens, so a key that was never really pressed would satisfy it perfectly. `QVERIFY2` returns only from `perform`, so the caller runs on, but the test is already marked as failed.

The test before Start presses each key in two widgets, so `perform` takes an optional target and falls back to the window itself. I call it once without a target and once with `&w->Image1()`, in the same order as now. For a menu item the target means nothing, so those rows trigger their item twice instead of once. `TFormMain` documents these commands as doing nothing until a game has been started, so a second trigger has to leave the window just as untouched. I accept that in exchange for a body without a branch, and it asks slightly more of the program, not less.

In the pause test the lambda disappears and both toggles become `perform(w, command)`. The rows change from "Return running" to "Key_Return running" and likewise for Enter, while those for N21 keep their labels. The checks between the toggles keep their order: `getrunning()` and the timer's `Active()` are both compared with `!before` after the first, and `getrunning()` with `before` after the second. Anyone who selects single rows by name on the command line has to use the new labels, both here and for the key rows of the test before Start.

In the description test I add a small lambda, `descriptionAfter`, that performs a command and returns the description. It pairs each command with the text it must lead to, so `descriptionAfter("N21")` is compared with "得分:0，已暂停" and `descriptionAfter("Key_Return")` with "得分:0，进行中". I considered a loop over pairs of command and text, but the first and third texts there are equal, so a failure in a loop would not tell which step broke. Separate `QCOMPARE` lines keep that information. `QCOMPARE` evaluates each argument once, so the command inside the argument runs exactly once. I would not do the same inside `QTRY_COMPARE`, which evaluates its expression repeatedly; the Return before `w.endGame()` therefore stays a separate statement.

With the callers moved over, `sendKey` has one use left, in the test of the tile sheet failure, where it presses the left arrow after the failed start. That becomes `perform(w, "Key_Left")`, and `sendKey` can go. The direct `w.trigger("N13")` next to it stays, since a fixed menu item gains nothing from the extra step.

What has to hold afterwards is that the same keys still reach the same widgets. The six menu items and six keys before Start are all still there, as are the three commands crossed with three states in the pause test. `perform` ends in the same `QTest::keyClick` call with a `Qt::Key`, so the window receives the same press and release as before. No separate test of the helper seems worthwhile, because each key row exercises the lookup and a wrong name reports itself.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QtTest>
 #include <vector>
@@ -20,8 +21,20 @@
 
 constexpr TColor gridColour = 0xFFF0F0;
 
-void sendKey(QWidget* target, int key) {
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
+// Carries out a command by its name. A name that starts with "Key_" is a key as Qt::Key names
+// it, pressed in `target` or, without one, in the window itself; any other name is the designer
+// name of a menu item, which is triggered.
+void perform(WindowFixture& w, const QString& command, QWidget* target = nullptr) {
+    const QByteArray name = command.toLatin1();
+    if (!name.startsWith("Key_")) {
+        w.trigger(name.constData());
+        return;
+    }
+    // A misspelt key must not pass for one that does nothing.
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+    QVERIFY2(known, name.constData());
+    QTest::keyClick(target ? target : &w.form(), static_cast<Qt::Key>(key));
 }
 
 QWidget* childNamed(TFormMain& form, const QString& name) {
@@ -108,22 +121,17 @@
 }
 
 void TestMainWindow::nothingHappensBeforeStart_data() {
-    QTest::addColumn<QString>("command"); // a menu item, or "key:<Qt key>"
-    for (const char* item : {"N13", "N21", "N10", "N11", "N12", "N14"})
-        QTest::newRow(item) << QString::fromLatin1(item);
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space, Qt::Key_Down})
-        QTest::addRow("key %x", key) << QStringLiteral("key:%1").arg(key);
+    QTest::addColumn<QString>("command"); // a menu item or a key, as perform() takes it
+    for (const char* command : {"N13", "N21", "N10", "N11", "N12", "N14",
+                                "Key_Return", "Key_Enter", "Key_Left", "Key_Up", "Key_Space", "Key_Down"})
+        QTest::newRow(command) << command;
 }
 
 void TestMainWindow::nothingHappensBeforeStart() {
     QFETCH(QString, command);
     WindowFixture w;
-    if (command.startsWith("key:")) {
-        sendKey(&w.form(), command.mid(4).toInt());
-        sendKey(&w->Image1(), command.mid(4).toInt());
-    } else {
-        w.trigger(command.toLatin1().constData());
-    }
+    perform(w, command);
+    perform(w, command, &w->Image1());
     QVERIFY(!w->started);
     QVERIFY(!w->board);
     QVERIFY(w->Image1().Picture().Bitmap().Empty());
@@ -215,7 +223,7 @@
 void TestMainWindow::pauseAndReturnToggleAlike_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("state");
-    for (const char* command : {"Return", "Enter", "N21"})
+    for (const char* command : {"Key_Return", "Key_Enter", "N21"})
         for (const char* state : {"running", "paused", "over"})
             QTest::addRow("%s %s", command, state) << command << state;
 }
@@ -226,18 +234,12 @@
     WindowFixture w;
     w.start();
     w.enterState(state);
-    const auto toggle = [&] {
-        if (command == "N21")
-            w.trigger("N21");
-        else
-            sendKey(&w.form(), command == "Return" ? Qt::Key_Return : Qt::Key_Enter);
-    };
     const bool before = w.board().getrunning();
     QCOMPARE(before, state == "running");
-    toggle();
+    perform(w, command);
     QCOMPARE(w.board().getrunning(), !before);
     QCOMPARE(w.board().timer->Active(), !before);
-    toggle();
+    perform(w, command);
     QCOMPARE(w.board().getrunning(), before);
 }
 
@@ -364,7 +366,7 @@
     QVERIFY(report.contains("999"));
     QVERIFY(!w->started);
     QVERIFY(!w->board);
-    sendKey(&w.form(), Qt::Key_Left);
+    perform(w, "Key_Left");
     w.trigger("N13");
 }
 
@@ -376,13 +378,15 @@
     QVERIFY(board);
     QCOMPARE(board->text(QAccessible::Name), QStringLiteral("游戏区"));
     const auto description = [&] { return board->text(QAccessible::Description); };
+    const auto descriptionAfter = [&](const char* command) {
+        perform(w, command);
+        return description();
+    };
     QCOMPARE(description(), QStringLiteral("未开始"));
     w.start();
     QCOMPARE(description(), QStringLiteral("得分:0，进行中"));
-    w.trigger("N21");
-    QCOMPARE(description(), QStringLiteral("得分:0，已暂停"));
-    QTest::keyClick(&w.form(), Qt::Key_Return);
-    QCOMPARE(description(), QStringLiteral("得分:0，进行中"));
+    QCOMPARE(descriptionAfter("N21"), QStringLiteral("得分:0，已暂停"));
+    QCOMPARE(descriptionAfter("Key_Return"), QStringLiteral("得分:0，进行中"));
     // A tick that removes a row changes the score; the frame it draws brings the description.
     w.trigger("N21");
     TDispGroup& game = w.board();
@@ -391,11 +395,11 @@
     game.piece = std::make_unique<TDiamonds>(firstPieceTile, 4, game.bottom - 3, 1);
     game.ontick();
     QTRY_COMPARE(description(), QStringLiteral("得分:15，已暂停"));
-    QTest::keyClick(&w.form(), Qt::Key_Return);
+    perform(w, "Key_Return");
     w.endGame();
     QTRY_COMPARE(description(), QStringLiteral("得分:15，游戏结束"));
-    w.trigger("N21"); // resuming a finished game runs it again
-    QCOMPARE(description(), QStringLiteral("得分:15，进行中"));
+    // Resuming a finished game runs it again.
+    QCOMPARE(descriptionAfter("N21"), QStringLiteral("得分:15，进行中"));
 }
 
 QTEST_MAIN(TestMainWindow)
